The `quillmere timeline` table has a fixed set of columns. With the long labels of 7d and 30d it is wider than an 80-column terminal, and it leaves out the network and disk figures that the history records.

Add a `--columns` option that takes a comma-separated list of names and shows those columns in that order, both in the table and in the `--at` row. The names are cpu, memory, pressure, swap, gpu, power, temp, battery, net-in, net-out, disk-read and disk-write. An unknown name ends the command with exit code 2. Without the option the output stays as it is, and `--json` is unaffected.

The table is produced by two functions that have to agree with each other by hand. `tableHeader` concatenates eight padded headings, and `rowLine` concatenates eight padded values using the same eight widths typed a second time. The comment above `tableHeader` admits the problem: the widths must match or the columns drift from their headings. Nothing in the code enforces it.

The fixed set also has a cost for the person reading it. The eight widths are 6, 16, 10, 9, 6, 9, 8 and 10, which add up to 74 characters before any label. A label with the day in it, such as "Tue, Jan 7, 3:04 PM", is 19 characters, and `run` adds two spaces after the widest label. That makes a line of 95 characters, which wraps on an 80-column terminal, so the headings no longer sit above their figures.

At the same time the table leaves out things the history holds. `SystemMinute` carries `netRx`, `netTx`, `diskRead` and `diskWrite` for each row, and `rowLine` reads none of them. Simply appending four more columns would make the width problem worse, so the choice of columns has to belong to the user.

I therefore want one description per column: the name typed on the command line, the heading, the width, whether it is in the standard set, and a function that turns a `SystemMinute` into text. `tableHeader` and `rowLine` then both loop over the same list of `Column` pointers. The width is written once, so the header and the rows cannot disagree any more, and the warning comment can go because what it warns about is no longer possible.

The smaller alternative is to keep the two functions and put a condition around each `pad` call. That would not support a chosen order, and it would leave twelve widths duplicated instead of eight. Another alternative is to drop columns automatically when the terminal is narrow. I prefer an explicit option, because automatic dropping would make the same command print different figures in different windows.

The table is a `constexpr` array named `allColumns` with captureless lambdas that convert to function pointers. That keeps each column on a line or two and needs no run-time initialisation, which is convenient in a file that registers its command through a static object. The battery text has a branch and a comment of its own, so it becomes a small function, `batteryText`, instead of a long lambda.

The default output has to stay identical. The first eight entries keep the order, headings and widths of the present code, and they are the ones marked `standard`. `columnsFromNames` returns exactly those when the option is empty. The label is still padded to `labelWidth` with at least one space after it, and the line still ends in a newline. For a row at 5% CPU, the CPU cell is "5%" with four leading spaces both before and after the change.

Take `--range 7d --columns cpu,net-in` as an example. Under the present lines there is no such option, so the command line parser should refuse it, and the only table available is the 95-character one. Under the new lines the label takes 21 characters, CPU takes 6 and Net in takes 11, so a line is 38 characters. With `net-in,cpu` the same two columns appear in the other order, because the list is built in the order the names are typed.

The parsing needs care at the commas. For `cpu,,gpu` the second name is empty, matches no column and is refused as unknown. A trailing comma, as in `cpu,`, behaves the same way, because the loop still runs once when `start` equals the length of the text. A repeated name simply shows its column twice, which is harmless and not worth a rule. Names are matched exactly in lower case; the refusal lists them all, so someone who types `CPU` sees at once what to type instead.

A wrong name should fail as a bad argument does elsewhere in `run`: one line on standard error and exit code 2, before the history is opened. I call `columnsFromNames` right after the block that checks `--at` and before the view is created. Since the new check comes after that block, a bad `--at` is still the first thing reported when both are wrong. The name check also runs with `--json`, so a typing mistake is not silently ignored there.

The row printed for `--at` uses the same two functions, so `printMoment` needs the list as well. Giving it the same columns is the right behaviour: someone who asks for disk figures over a day and then looks at one moment expects those figures in that row too. Its own label width calculation stays as it is. The columns go only to the table functions and to `printMoment`, so the JSON document does not depend on them.

The unit of the four new figures is the one point I infer. `Fmt::rate` expects bytes per second, and the fields are doubles that correspond to `rxRate`, `txRate`, `readRate` and `writeRate` in the snapshot, so they are probably mean rates. This should be checked against the code that fills the minute rows. If they turned out to be byte totals, only the four lambdas would have to use another formatter.

The widths of the new columns follow from the texts. A value such as "1023 KB/s" is nine characters, so 11 leaves two spaces for the network columns. "Disk write" is a ten-character heading, so the disk columns get 12 for the same gap. The help text and the refusal both take their list of names from `columnNames`, which walks `allColumns`, so a column added later appears in both places without further work.

A test should pin down that the output without the option is unchanged, byte for byte, for a table and for an `--at` row. It should also check that `--columns disk-read,cpu` prints those two headings in that order with the values ending under them, and that the `--at` row follows the same choice. For refusals, `cpu,,gpu`, `cpu,` and an unknown word should each give exit code 2. One case with `--json` should show the same document with and without a valid `--columns`.

@@ -23,11 +23,12 @@
 
 using Range = HistoryTimelineView::Range;
 
-// An empty `at` means no moment is shown; an empty `db` leaves the choice of database to
-// openRecordedHistory.
+// An empty `at` means no moment is shown; empty `columns` mean the standard ones; an empty `db`
+// leaves the choice of database to openRecordedHistory.
 struct TimelineOptions {
     std::string range = "24h";
     std::string at;
+    std::string columns;
     bool json = false;
     std::string db;
 };
@@ -55,25 +56,92 @@
     return label(PressureLevel::normal);
 }
 
-// These widths must match the pad widths in rowLine, or the columns drift from their headings.
-std::string tableHeader(size_t labelWidth) {
-    return pad("", labelWidth) + pad("CPU", 6) + pad("Memory", 16) + pad("Pressure", 10) + pad("Swap", 9) +
-           pad("GPU", 6) + pad("Power", 9) + pad("Temp", 8) + pad("Battery", 10) + "\n";
-}
-
-std::string rowLine(const SystemMinute& row, Range range, size_t labelWidth) {
-    std::string label = rowLabel(static_cast<Date>(row.ts), range);
-    std::string memory = Fmt::bytes(row.memUsed) + " / " + Fmt::bytes(row.memTotal);
-    std::string gpu = row.gpu ? Fmt::percent(*row.gpu) : Fmt::absent;
+std::string batteryText(const SystemMinute& row) {
+    if (!row.battery) return Fmt::absent;
     // "AC" marks a bucket spent wholly on the adapter (a bucket holds its worst minute).
-    std::string battery = row.battery ? Fmt::percent(*row.battery) + (row.onBattery ? "" : " AC") : Fmt::absent;
-    std::string line = label;
+    return Fmt::percent(*row.battery) + (row.onBattery ? "" : " AC");
+}
+
+// One figure of the table. The header and the rows both take the width from here, so the values
+// always line up with their headings.
+struct Column {
+    const char* name;  // what --columns calls it
+    const char* heading;
+    size_t width;   // includes the space that sets it off from the column before
+    bool standard;  // shown when --columns is not given
+    std::string (*text)(const SystemMinute& row);
+};
+
+// In the order of the standard table.
+constexpr Column allColumns[] = {
+    {"cpu", "CPU", 6, true, [](const SystemMinute& row) { return Fmt::percent(row.cpu); }},
+    {"memory", "Memory", 16, true,
+     [](const SystemMinute& row) { return Fmt::bytes(row.memUsed) + " / " + Fmt::bytes(row.memTotal); }},
+    {"pressure", "Pressure", 10, true, [](const SystemMinute& row) { return pressureText(row.pressureLevel); }},
+    {"swap", "Swap", 9, true, [](const SystemMinute& row) { return Fmt::bytes(row.swap); }},
+    {"gpu", "GPU", 6, true,
+     [](const SystemMinute& row) { return row.gpu ? Fmt::percent(*row.gpu) : std::string(Fmt::absent); }},
+    {"power", "Power", 9, true, [](const SystemMinute& row) { return Fmt::watts(row.power); }},
+    {"temp", "Temp", 8, true, [](const SystemMinute& row) { return Fmt::temp(row.socTemp); }},
+    {"battery", "Battery", 10, true, batteryText},
+    {"net-in", "Net in", 11, false, [](const SystemMinute& row) { return Fmt::rate(row.netRx); }},
+    {"net-out", "Net out", 11, false, [](const SystemMinute& row) { return Fmt::rate(row.netTx); }},
+    {"disk-read", "Disk read", 12, false, [](const SystemMinute& row) { return Fmt::rate(row.diskRead); }},
+    {"disk-write", "Disk write", 12, false, [](const SystemMinute& row) { return Fmt::rate(row.diskWrite); }},
+};
+
+// The columns of one table, left to right; they point into allColumns.
+using Columns = std::vector<const Column*>;
+
+// "cpu, memory, ...": the names --columns takes, for its help and its refusal.
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : allColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The columns of a comma-separated list, in the order they are named; the standard ones for an
+// empty list. A name that is no column (an empty one too, as in "cpu,") ends the run with exit code 2.
+Columns columnsFromNames(const std::string& names) {
+    Columns columns;
+    if (names.empty()) {
+        for (const Column& column : allColumns)
+            if (column.standard) columns.push_back(&column);
+        return columns;
+    }
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        const Column* found = std::find_if(std::begin(allColumns), std::end(allColumns),
+                                           [&name](const Column& column) { return name == column.name; });
+        if (found == std::end(allColumns)) {
+            std::fprintf(stderr, "quillmere timeline: unknown --columns \"%s\" (%s)\n", name.c_str(),
+                         columnNames().c_str());
+            exitWith(2);
+        }
+        columns.push_back(found);
+        start = end + 1;
+    }
+    return columns;
+}
+
+std::string tableHeader(size_t labelWidth, const Columns& columns) {
+    std::string line = pad("", labelWidth);
+    for (const Column* column : columns) line += pad(column->heading, column->width);
+    return line + "\n";
+}
+
+std::string rowLine(const SystemMinute& row, Range range, size_t labelWidth, const Columns& columns) {
+    std::string line = rowLabel(static_cast<Date>(row.ts), range);
     // The label is left-aligned in labelWidth, with at least one space after it: a label 5 wide in
     // a width of 7 gets 2 spaces.
-    line.append(labelWidth > displayWidth(label) ? labelWidth - displayWidth(label) : 1, ' ');
-    return line + pad(Fmt::percent(row.cpu), 6) + pad(memory, 16) + pad(pressureText(row.pressureLevel), 10) +
-           pad(Fmt::bytes(row.swap), 9) + pad(gpu, 6) + pad(Fmt::watts(row.power), 9) + pad(Fmt::temp(row.socTemp), 8) +
-           pad(battery, 10) + "\n";
+    size_t labelChars = displayWidth(line);
+    line.append(labelWidth > labelChars ? labelWidth - labelChars : 1, ' ');
+    for (const Column* column : columns) line += pad(column->text(row), column->width);
+    return line + "\n";
 }
 
 // Each event's age is phrased relative to the same `now`; its detail goes on its own line, 4
@@ -87,7 +155,7 @@
 }
 
 // run calls this only when --at was given.
-void printMoment(const MomentPanel& panel, Range range, Date now) {
+void printMoment(const MomentPanel& panel, Range range, Date now, const Columns& columns) {
     print("\nAt " + Fmt::dayTime(*panel.date) + "\n");
     if (panel.apps.empty()) {
         print("  " + std::string(HistoryTimelineView::noAppData) + "\n");
@@ -106,8 +174,8 @@
         // This header is sized to this row's own label plus two spaces, not to the widest label in
         // the range.
         size_t width = displayWidth(rowLabel(static_cast<Date>(panel.row->ts), range)) + 2;
-        print("  " + tableHeader(width));
-        print("  " + rowLine(*panel.row, range, width));
+        print("  " + tableHeader(width, columns));
+        print("  " + rowLine(*panel.row, range, width, columns));
     }
     if (!panel.events.empty()) {
         print("  Around then:\n");
@@ -151,6 +219,9 @@
         }
     }
 
+    // Checked with --json too, although only the printed tables use the columns.
+    const Columns columns = columnsFromNames(options.columns);
+
     HistoryTimelineView view;
     view.range = *range;
     // openRecordedHistory ends the command itself when a --db path is missing or cannot be opened.
@@ -204,8 +275,8 @@
             width = std::max(width, displayWidth(rowLabel(static_cast<Date>(row.ts), *range)));
         // Two spaces separate the widest label from the first column.
         width += 2;
-        print(tableHeader(width));
-        for (const SystemMinute& row : view.rows) print(rowLine(row, *range, width));
+        print(tableHeader(width, columns));
+        for (const SystemMinute& row : view.rows) print(rowLine(row, *range, width, columns));
     }
 
     print("\nEvents: " + HistoryTimelineView::eventCount(view.events.size()) + "\n");
@@ -216,7 +287,7 @@
 
     // The hint about --at appears only when there are rows to pick a moment from.
     if (at)
-        printMoment(panel, *range, now);
+        printMoment(panel, *range, now, columns);
     else if (!view.rows.empty())
         print("\nUse --at TIME to see which apps were busiest at a moment.\n");
 }
@@ -227,6 +298,9 @@
     auto* command = app.add_subcommand("timeline", "Scroll back through the recorded history and its events");
     command->add_option("--range", options->range, "1h, 24h, 7d or 30d (default 24h)");
     command->add_option("--at", options->at, std::string("a moment to look at: ") + timeArgumentForms);
+    command->add_option("--columns", options->columns,
+                        "table columns to show, in this order, separated by commas: " + columnNames() +
+                            " (default: all but the net and disk ones)");
     command->add_flag("--json", options->json, "print the rows, events and moment as JSON");
     command->add_option("--db", options->db,
                         "history database to read (default: $QUILLMERE_DB, else the data folder's history.sqlite)");
